When the archive entry that matches the program name holds no data, for instance because it is a directory, extraction reports success with an empty string, so the updater can mistake it for an executable. That should be an error saying what is wrong. Failures while reading the matching entry should also give its stored path, so that a badly packed release can be traced.

The read loop stops when `archive_read_data` returns 0, and the code after it returns `body` without looking at it. A 0 on the very first read takes the same path as a 0 after a complete executable. A directory, a link or an empty file with the right name therefore produces a successful `Result` that holds an empty string. This is easy to reach with a directory, because `last_path_component` is documented to ignore a trailing "/", so "kinora-physics/" counts as a match. The updater's download code takes its executable from this function, and whether it checks for emptiness itself still has to be confirmed. Either way, the function that knows the entry is the right place to explain the failure.

I test `body.empty()` after the loop instead of asking libarchive for the entry type beforehand. The emptiness test covers directories, links and empty files with one condition, and it needs no further library call. A stored path that ends in "/" is enough to give the more precise wording for a directory. A directory stored as "kinora-physics/." gets the general wording, which is still true. Skipping the empty entry and searching on would be another option, but the documented contract is the first matching entry, so I keep that rule and report the problem.

The two existing failures in the loop have a related weakness: they give a reason but not the entry it applies to. Several paths in one archive can end in the program name, so the stored path is what tells a packager which of them was taken. I put the wording into one small helper, `body_error`, so that the three kinds of failure share a form. It keeps the prefix "Failed extracting binary: " and puts the reason directly after it, with the path at the end. Code that matches on the prefix or on the prefix plus the reason therefore still works, while a comparison with the full old text would not.

Take an archive whose first match is the directory "kinora-physics/". At present the first read gives 0 and the caller receives an empty string as a success. With the new check it receives `Failed extracting binary: the entry is a directory (archive entry "kinora-physics/")`. If reading "./bin/kinora-physics" fails and libarchive's reason is "truncated gzip input", the message today ends after that reason. It will go on with `(archive entry "./bin/kinora-physics")`.

A test should pin down a directory entry and a zero-length file, each with the program name, and expect an error that contains the stored path. A one-byte body should still succeed, since only an empty one is refused. The 512 MiB comparison itself does not change, only the text that follows its reason. The opening comment says that the matching entry is read and returned, so it has to mention the new refusal.

@@ -1,7 +1,9 @@
 /*
  * Pulls the program's executable out of a gzip-compressed tar archive held in memory. Entries are
  * walked in order, and the first whose last path component matches the program name is read into a
- * string and returned, so later entries are never looked at. Nothing is written to disk here.
+ * string and returned, so later entries are never looked at. If that entry holds no data, as with a
+ * directory or a link, the result is an error and not an empty string. Nothing is written to disk
+ * here.
  */
 #include "updater/tar_extract.h"
 
@@ -19,6 +21,12 @@
 
 // An unpacked executable larger than this is refused rather than filling memory.
 constexpr la_int64_t kMaxExtractedBytes = la_int64_t{512} * 1024 * 1024;
+
+// A failure to get the body of the matching entry. `stored` is its path in the archive: several
+// entries may end in the program name, so the message says which of them was taken.
+Error body_error(const char* stored, const std::string& reason) {
+    return make_error("Failed extracting binary: " + reason + " (archive entry \"" + stored + "\")");
+}
 
 std::string archive_reason(archive* a) {
     // libarchive may have no message to give, and building a string from null is undefined.
@@ -74,13 +82,19 @@
             const la_ssize_t n = archive_read_data(a.get(), piece, sizeof piece);
             // Stricter than for headers: libarchive's warning code is negative too, so even a
             // warning while reading the body refuses the file.
-            if (n < 0) return make_error("Failed extracting binary: " + archive_reason(a.get()));
+            if (n < 0) return body_error(stored, archive_reason(a.get()));
             if (n == 0) break;
             // Counts unpacked bytes, not the size the header claims, and tests before appending,
             // so body never exceeds the limit.
             if (static_cast<la_int64_t>(body.size()) + n > kMaxExtractedBytes)
-                return make_error("Failed extracting binary: the file is larger than 512 MiB");
+                return body_error(stored, "the file is larger than 512 MiB");
             body.append(piece, static_cast<size_t>(n));
+        }
+        // Directories, links and empty files all read as no data, and none of them is an executable.
+        // The path is not empty here, since its last component matched.
+        if (body.empty()) {
+            const bool is_directory = std::string_view(stored).back() == '/';
+            return body_error(stored, is_directory ? "the entry is a directory" : "the entry holds no data");
         }
         return body;
     }
